When `gorv datafile` fails on an open file, the error line often does not say enough to act on. A library status is printed with its number and text, but without the file, the data set or the operation. A read or write error from the platform loses the path too. Such failures should name the file and what was being done. A `put` refused because the stored data set has another shape should show both shapes. A `put` that fails while its records are written should warn that the directory already lists them. Exit codes must stay as they are.

The record file operations fail in two ways. They return a status, which LibraryFailure turns into "status N: " followed by the library's text, or a CFileException comes out of the platform layer. In both cases the user gets a line about the kind of failure and almost nothing about its subject. In a script that runs over several files, such a line does not show which file or data set to look at.

The status half is easy to see in LibraryFailure. It takes only the number, so it cannot mention anything else, although every place that calls it knows the file, and Cat and Put also know the name and id. For `cat results.bin ABCD 7` with no such data set, READ_F returns 4 and the message is "status 4: " plus the library's text, without ABCD, 7 or results.bin.

The exception half loses its context differently. The calls to Load, CHKHED_F, READ_F, Read, CREATE_F, WRITE_F, Write and Close have no handler around them, so a CFileException leaves the function that knew the path. Whatever catches it further out has only the exception to work from. CFileException does have an m_strFileName member, but its constructor defaults that to an empty string, so I would have to check that every throwing path fills it. OpenedFile already keeps the path, which makes it the safer source.

I therefore want one small helper, FileStep, that runs a step on an OpenedFile and turns a CFileException into the file's own Fail through Bad. The message starts with "file error: " and the system's text, then gives the operation and the path in parentheses. The default code of Bad is 2, which is also the code that commands.h gives for bad input, so a failed read or write keeps its exit status.

An alternative is a try block in each subcommand around its whole body. That would give the path, but not the operation: in Put, a failure while the directory is created means something quite different from one while records are written. Another option is to remember the current path in a global for an outer handler, which hides state for no gain. Wrapping each call keeps the description next to the operation it describes.

LibraryFailure takes the same two pieces of context, the OpenedFile and the description, so both kinds of failure end in the same form. I append the context rather than put it in front. A script that looks for "status 4: " at the start of the message still finds it, and the library's text follows it unchanged. For the example above, the message now ends with (looking up "ABCD" id 7 in 'results.bin'), and the conditional on BN_ERR_NOT_FOUND still selects exit code 1.

Status 5 needs more than a name. WRITE_F returns it when the data set exists with another record length or count, and the user then has to run a separate command to learn which of the two differs. READ_F gives exactly these numbers, so after a BN_ERR_MISMATCH I ask it for the stored length and count and add them to the message. If READ_F returns a status of its own, the message simply goes out without that addition. If it throws, the user sees the file error instead, which is the more urgent problem at that point.

Suppose results.bin holds "ABCD" id 1 as 2 records of 2 words, and `put` receives 24 bytes with `--length 2`. That is 3 records, so WRITE_F refuses the call. The present message stops after the text of status 5. The new one goes on with (placing "ABCD" id 1 in 'results.bin'); the file holds 2 record(s) of 2 word(s), the input 3 of 2. It is then clear that the count is the mismatch and that the length is fine.

The write at the end of Put has a consequence that the user should know about. WRITE_F has already succeeded by then, so the directory lists the data set even if Write fails on a full disk. I considered calling DELETE_F to undo this, but WRITE_F also accepts an existing data set of the same shape, and deleting that entry would remove something that was there before the command ran. A warning that the data set is listed and its records may be incomplete is accurate in both cases and changes nothing in the file. Close goes into the same step, because a failure to close can equally mean that written data did not arrive.

Some details need care in the helper. Its return type is deduced, so it serves steps that return int, UINT or ULONGLONG as well as the final step of Put, which returns nothing. Bad is marked noreturn, so the catch branch needs no value. In Cat the description is built once before the loop, because the helper runs for each record and there is no reason to build the same string every time.

Cat also has its own message for a short read. Today it says only that the file ended while reading. Since the loop knows first + r, I add that record number and the data set after the existing words. With first 3 and a short read at r equal to 1, the message names record 4. The comparison with recBytes is unchanged, so the same reads are accepted as before.

Tests should pin the status 4 message with its name, id and path together with exit code 1, and the status 5 message with both shapes together with exit code 2. The replaceable GorvFileOps table makes the exceptions testable too: a failing read should produce a line with the path, and a failing write of the records should also produce the warning about the directory. A successful `put` followed by `cat` should return the same bytes, which confirms that the wrapped calls leave the file position alone.

@@ -124,19 +124,37 @@
     if (!f.file.Open(CString::FromUtf8(path), flags, &e)) Bad("cannot open '" + path + "': " + OsText(e));
 }
 
+// Runs one step on the open file and returns its result. A CFileException does not reliably say
+// which file or step failed, so it leaves here as a Fail that names both. doing is worded to stand
+// before the path ("reading the directory of"); note, when given, ends the message.
+template <class Step>
+auto FileStep(const OpenedFile& f, const std::string& doing, Step step, const std::string& note = std::string()) {
+    try {
+        return step();
+    } catch (const CFileException& e) {
+        Bad("file error: " + OsText(e) + " (" + doing + " '" + f.path + "')" + note);
+    }
+}
+
 // The directory of a file that must be a record file.
 void LoadDirectory(OpenedFile& f, CBnFileSurvey& survey) {
     // A nonzero return from Load means "not a record file"; problems in a directory that does load
     // land in m_aProblems instead and are left to list and check.
-    if (survey.Load(&f.file) != 0)
+    if (FileStep(f, "reading the directory of", [&] { return survey.Load(&f.file); }) != 0)
         Bad("'" + f.path + "' is not a record file (no complete main header with 20 sub-headers)");
 }
 
-// Pairs the library's numeric status with its own message text, so the exit line carries both.
-std::string LibraryFailure(int status) {
+// A data set as the error lines name it, e.g. "ABCD" id 1.
+std::string DataSetText(const std::string& name, int id) {
+    return "\"" + name + "\" id " + std::to_string(id);
+}
+
+// Pairs the library's numeric status with its own message text, so the exit line carries both,
+// and adds the failed step and the path in the same form as FileStep.
+std::string LibraryFailure(int status, const OpenedFile& f, const std::string& doing) {
     CString msg;
     CBnFile::GetErrorMessage(status, msg);
-    return "status " + std::to_string(status) + ": " + msg.ToUtf8();
+    return "status " + std::to_string(status) + ": " + msg.ToUtf8() + " (" + doing + " '" + f.path + "')";
 }
 
 const char* StateText(const T_BN_SLOT_INFO& s) {
@@ -268,7 +286,8 @@
     // command line; CHKHED_F's version output is discarded, only its status matters.
     bn.INIT_F(&f.file, mh.szHeadName, mh.nFileType, mh.fVersion);
     float version = 0;
-    if (int st = bn.CHKHED_F(version)) Bad(LibraryFailure(st));
+    const std::string doing = "checking the main header of";
+    if (int st = FileStep(f, doing, [&] { return bn.CHKHED_F(version); })) Bad(LibraryFailure(st, f, doing));
 }
 
 int Cat(const std::vector<std::string>& args) {
@@ -291,8 +310,11 @@
     CBnFile bn;
     BindToFile(f, bn, in);
     int first = 0, len = 0, count = 0;
+    const std::string dataSet = DataSetText(name, id);
+    const std::string lookup = "looking up " + dataSet + " in";
     // A missing data set exits with 1 (no result); any other library status exits with 2.
-    if (int st = bn.READ_F(name.c_str(), id, first, len, count)) Bad(LibraryFailure(st), st == BN_ERR_NOT_FOUND ? 1 : 2);
+    if (int st = FileStep(f, lookup, [&] { return bn.READ_F(name.c_str(), id, first, len, count); }))
+        Bad(LibraryFailure(st, f, lookup), st == BN_ERR_NOT_FOUND ? 1 : 2);
     // The extent is recomputed from READ_F's first record, record length in words and count: first
     // 3, len 2, count 4 give offset 16 and bytes 32, ending at byte 48, which must not pass the
     // file length.
@@ -304,10 +326,13 @@
             " bytes)");
     const size_t recBytes = static_cast<size_t>(len) * 4;
     std::vector<unsigned char> rec(recBytes);
+    const std::string reading = "reading the records of " + dataSet + " in";
     // No seek is made here: records are read one by one from wherever READ_F left the file, and a
     // short read means the file ended mid-record.
     for (int r = 0; r < count; ++r) {
-        if (f.file.Read(rec.data(), static_cast<UINT>(recBytes)) != recBytes) Bad("'" + pos[0] + "' ended while reading");
+        const UINT got = FileStep(f, reading, [&] { return f.file.Read(rec.data(), static_cast<UINT>(recBytes)); });
+        if (got != recBytes)
+            Bad("'" + pos[0] + "' ended while reading record " + std::to_string(first + r) + " of " + dataSet);
         if (!hex) {
             std::fwrite(rec.data(), 1, recBytes, stdout);
             continue;
@@ -391,9 +416,10 @@
     CBnFile bn;
     // An empty file gets a fresh header from the command-line values through CREATE_F before
     // WRITE_F runs.
-    if (f.file.GetLength() == 0) {
+    if (FileStep(f, "reading the size of", [&] { return f.file.GetLength(); }) == 0) {
         bn.INIT_F(&f.file, headName.c_str(), static_cast<int>(type), version);
-        if (int st = bn.CREATE_F()) Bad(LibraryFailure(st));
+        const std::string creating = "creating the directory of";
+        if (int st = FileStep(f, creating, [&] { return bn.CREATE_F(); })) Bad(LibraryFailure(st, f, creating));
     } else {
         CBnFileSurvey in;
         LoadDirectory(f, in);
@@ -410,12 +436,32 @@
         BindToFile(f, bn, in);
     }
     int first = 0;
-    if (int st = bn.WRITE_F(name.c_str(), id, first, static_cast<int>(words), static_cast<int>(count)))
-        Bad(LibraryFailure(st));
+    const std::string dataSet = DataSetText(name, id);
+    const std::string placing = "placing " + dataSet + " in";
+    const int status = FileStep(f, placing, [&] {
+        return bn.WRITE_F(name.c_str(), id, first, static_cast<int>(words), static_cast<int>(count));
+    });
+    if (status != BN_OK) {
+        std::string message = LibraryFailure(status, f, placing);
+        // A mismatch alone does not say whether the length or the count differs, so the stored
+        // shape is looked up and shown beside the one that was asked for.
+        int oldFirst = 0, oldLen = 0, oldCount = 0;
+        if (status == BN_ERR_MISMATCH &&
+            FileStep(f, placing, [&] { return bn.READ_F(name.c_str(), id, oldFirst, oldLen, oldCount); }) == BN_OK)
+            message += "; the file holds " + std::to_string(oldCount) + " record(s) of " + std::to_string(oldLen) +
+                       " word(s), the input " + std::to_string(count) + " of " + std::to_string(words);
+        Bad(message);
+    }
     // The record bytes follow WRITE_F directly, at whatever position it left the file; nothing is
-    // written for zero records.
-    if (!input.empty()) f.file.Write(input.data(), static_cast<UINT>(input.size()));
-    f.file.Close();
+    // written for zero records. The directory entry is already in place, which a failure here has
+    // to mention.
+    FileStep(
+        f, "writing the records of " + dataSet + " to",
+        [&] {
+            if (!input.empty()) f.file.Write(input.data(), static_cast<UINT>(input.size()));
+            f.file.Close();
+        },
+        "; the directory already lists the data set, but its records may be incomplete");
     // The byte shown is (first - 1) * words * 4: record 1 starts at byte 0, record 3 of 2-word
     // records at byte 16.
     std::printf("%s: \"%s\" id %d: %llu record(s) of %lld word(s) from record %d (byte %lld)\n", pos[0].c_str(),
